A pack's price and detail are found by different id rules. The configured price matches a product id in any letter case, but the store's own price and detail are only found under the exact spelling of the store's answer. Asking for "Pack_A" when the store answered for "pack_a" gives the configured price instead of the store's, and no detail at all. Make these lookups accept any letter case, preferring the exact spelling when the answer holds both. Also, a renamed or missing shop data method should break the build, not silently switch the shop data off.

The price and detail functions both ask the shop data first and then fall back on `StoreInfo`, which holds what the store said of each pack in two maps, `details` and `prices`. Price questions have a third source, the `product` elements of the configuration. The order of these sources is sound. What is wrong is that they do not agree on what counts as the same pack.

The fallback into `StoreInfo` is a plain `find` on a `std::map`, so it is case-sensitive. The configured price further down lowers both ids before it compares them. The comment there gives the reason: `productIds` hands out lower-case ids on Android while the configuration may hold capitals. That reason applies just as well to the store's answer, because the store is asked about the lower-case ids and probably answers with the same spelling.

Take a configuration with the pack "Pack_A" at "$0.99", and a store answer whose details hold "pack_a" with the text {"price":"$1.09"}. Suppose the shop data has nothing for the spelling "Pack_A". Today, asking for the price of "Pack_A" misses in `prices`, falls through to the configuration loop, matches there and returns "$0.99". The store's real price is known but never used. The detail question for the same id misses in `details` and returns `std::nullopt`.

With the new lookup, the price question for "Pack_A" finds the entry "pack_a" and returns "$1.09", and the detail question returns the store's text. Asking for "pack_a" gives the same results as today, because the exact key is tried first. A wrong price is the worse of the two failures, since it looks like a valid answer and nobody has a reason to doubt it.

The rule itself becomes one small function, `samePackId`, which lowers both ids with `platform::asciiLower` and compares them. The configured price and the store lookup both use it, so they cannot drift apart again. The explanation about Android moves to that function, because it now covers both comparisons and no longer belongs to the configuration loop alone.

The obvious alternative is to lower the id when an entry is stored and again when it is looked up. That would be shorter, but it would merge two entries whose ids differ only in case, and the later one would overwrite the earlier one. Such a pair may be unlikely, but today each spelling gets its own entry, and I do not want to lose that. So the maps keep the spelling of the answer, and `lookUp` tries the id as given before it compares without regard to case.

The second step in `lookUp` is a linear scan over the map. A shop has a handful of packs, so the cost does not matter, and a custom comparator or a second index would be more machinery than the problem deserves. If the answer holds both "Pack_A" and "pack_a" and someone asks for "PACK_A", the scan returns the first match in key order, which is "Pack_A" because capitals sort before small letters. That is at least a fixed result. Today the store lookup finds nothing for that spelling.

The second weakness is in how the shop data is reached. `handToShop`, `shopPrice` and `shopDetail` are templates whose bodies sit behind `if constexpr (requires ...)`, so a call is dropped when the shop type lacks the method. I know that `ShopDatasProxy` declares all three methods: `finishGooglePlayIabInfo`, `getIapPayValByProductId` and `getGoogleIabDetailByProductId`. The check therefore always succeeds and protects nothing.

It does carry a risk, though. If one of those methods is renamed or its parameters change, this code still compiles and simply stops asking the shop data. `shopPrice` would then return `std::nullopt` for every id, and prices would quietly come from the other sources. As ordinary functions with direct calls, the three turn the same mistake into a compile error, which is where it should show up.

The one condition these helpers still need is the test for a null proxy, because `ShopDatasProxy::proxy()` returns null when no shop data is registered. Each plain function now fetches the proxy itself and tests it, so the lambdas no longer pass it in. With no shop data registered, the answer is handed to nobody, both readers return `std::nullopt`, and `StoreInfo` serves the question as it does now.

I leave the id passed to the shop data as it is. Lowering it there could change which of its packs answers, and how the shop data spells its own ids is its own business. A miss there now costs little, because the store's answer is found in `StoreInfo` in any case. When the shop data does know the id as given, its answer still wins.

The configuration loop moves into `configuredPrice`, next to the other sources, so the price function reads as three questions in order. Its results stay the same: the first product with a matching id supplies the `price` attribute, a matching product without that attribute still gives an empty string, and an id that matches no product gives `std::nullopt`. Whether an empty configured price should count as unknown is a separate question, and I do not settle it here.

Tests should pin the case rule from both sides. With no shop data registered, an answer for "pack_a" should serve price and detail for "Pack_A", and an answer for "Pack_A" should serve "pack_a". An answer that holds both spellings with different prices should return each one under its own spelling, and an id unknown to the store should give neither a price nor a detail when no configuration is present either. The build failure for a changed shop method needs no test, since the compiler enforces it.

Existing callers need no change. The tests build the wiring with `IapWiring::services(&store, "")`, and the functions stored in the returned `Services` keep their signatures. The difference a caller can notice is that an id spelled in another letter case now gets the store's price and detail where it used to get the configured price and no detail. The comment at the top that describes `StoreInfo` gains a sentence on this, so the rule is stated where a reader first meets it.

@@ -3,7 +3,8 @@
  * log-in flag, the player's diamonds and the log. The packs and the billing key are read from the
  * configuration's iap section at each call. What the store answers goes to the shop data and is
  * also kept in a StoreInfo shared by the functions, which later answers questions on price and
- * detail that the shop data cannot.
+ * detail that the shop data cannot. There, as in the configuration, a pack is found under its
+ * product id in any letter case.
  */
 #include "billiard/controller/other/IapWiring.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Whether two product ids name the same pack. The letter case does not count because productIds
+// hands out lower-case ids on Android while the configuration may hold capitals.
+bool samePackId(const std::string& a, const std::string& b) {
+    return platform::asciiLower(a) == platform::asciiLower(b);
+}
+
 // The iap element the configuration reader handed to the shop data.
 pugi::xml_node iapSection() {
     ShopDatasProxy* shop = ShopDatasProxy::proxy();
@@ -34,7 +41,14 @@
     return {};
 }
 
-// What the store said of each pack, by product id.
+// The price the configuration gives the pack; none when it lists no such pack.
+std::optional<std::string> configuredPrice(const std::string& id) {
+    for (auto p : iapSection().children("product"))
+        if (samePackId(p.attribute("id").value(), id)) return std::string(p.attribute("price").value());
+    return std::nullopt;
+}
+
+// What the store said of each pack, by product id as the answer spells it; lookUp reads the maps.
 struct StoreInfo {
     // The store's text for the pack as received; prices holds just the price taken out of that
     // text.
@@ -42,28 +56,27 @@
     std::map<std::string, std::string> prices;
 };
 
-// The shop data takes the store's answer and serves the packs' prices and details itself where
-// it has those readers; what it does not know is answered from StoreInfo.
-template <class Shop>
-void handToShop(Shop* shop, const nlohmann::json& info) {
-    // Checked at compile time. The function is a template so that the call is dropped, not an
-    // error, when the shop type lacks this method; the two readers below rely on the same rule.
-    if constexpr (requires { shop->finishGooglePlayIabInfo(info); }) {
-        if (shop) shop->finishGooglePlayIabInfo(info);
-    }
-}
-template <class Shop>
-std::optional<std::string> shopPrice(Shop* shop, const std::string& id) {
-    if constexpr (requires { shop->getIapPayValByProductId(id); }) {
-        if (shop) return shop->getIapPayValByProductId(id);
-    }
+// A pack's entry in one of StoreInfo's maps. The id as given is tried first, so two ids that differ
+// only in letter case stay apart when the answer holds both.
+std::optional<std::string> lookUp(const std::map<std::string, std::string>& entries,
+                                  const std::string& id) {
+    if (auto it = entries.find(id); it != entries.end()) return it->second;
+    for (const auto& [key, value] : entries)
+        if (samePackId(key, id)) return value;
     return std::nullopt;
 }
-template <class Shop>
-std::optional<std::string> shopDetail(Shop* shop, const std::string& id) {
-    if constexpr (requires { shop->getGoogleIabDetailByProductId(id); }) {
-        if (shop) return shop->getGoogleIabDetailByProductId(id);
-    }
+
+// The shop data takes the store's answer and serves the packs' prices and details itself. What it
+// does not know is answered from StoreInfo, and so is everything while no shop data is registered.
+void handToShop(const nlohmann::json& info) {
+    if (ShopDatasProxy* shop = ShopDatasProxy::proxy()) shop->finishGooglePlayIabInfo(info);
+}
+std::optional<std::string> shopPrice(const std::string& id) {
+    if (ShopDatasProxy* shop = ShopDatasProxy::proxy()) return shop->getIapPayValByProductId(id);
+    return std::nullopt;
+}
+std::optional<std::string> shopDetail(const std::string& id) {
+    if (ShopDatasProxy* shop = ShopDatasProxy::proxy()) return shop->getGoogleIabDetailByProductId(id);
     return std::nullopt;
 }
 
@@ -95,7 +108,7 @@
     s.finishIabInfo = [info](const nlohmann::json& answer) {
         // The shop data gets the whole answer first, even when the checks below find no details in
         // it.
-        handToShop(ShopDatasProxy::proxy(), answer);
+        handToShop(answer);
         auto details = answer.find("details");
         if (details == answer.end() || !details->is_object()) return;
         for (const auto& [id, text] : details->items()) {
@@ -110,22 +123,15 @@
         }
     };
     s.detailByProductId = [info](const std::string& id) -> std::optional<std::string> {
-        if (auto d = shopDetail(ShopDatasProxy::proxy(), id)) return d;
-        auto it = info->details.find(id);
-        if (it == info->details.end()) return std::nullopt;
-        return it->second;
+        if (auto d = shopDetail(id)) return d;
+        return lookUp(info->details, id);
     };
     s.payValByProductId = [info](const std::string& id) -> std::optional<std::string> {
         // The first source that knows the price wins: the shop data, then the store's answer, then
         // the configured price.
-        if (auto p = shopPrice(ShopDatasProxy::proxy(), id)) return p;
-        if (auto it = info->prices.find(id); it != info->prices.end()) return it->second;
-        // Both ids are lowered for the comparison because productIds hands out lower-case ids on
-        // Android while the configuration may hold capitals.
-        for (auto p : iapSection().children("product"))
-            if (platform::asciiLower(p.attribute("id").value()) == platform::asciiLower(id))
-                return std::string(p.attribute("price").value());
-        return std::nullopt;
+        if (auto p = shopPrice(id)) return p;
+        if (auto p = lookUp(info->prices, id)) return p;
+        return configuredPrice(id);
     };
     // Without a configuration proxy the player counts as not logged in.
     s.isLogin = [] { return ConfigProxy::proxy() && ConfigProxy::proxy()->isLogin(); };
